The call graph tests never check reachability marks or the selections of marked and caller-less nodes. With mutual recursion, a walk that loops or counts a function twice would go unnoticed here. Cover a small graph whose functions call each other.

The fixture has one helper that returns node values: it walks the graph's own node map and returns the keys in order. That does not fit markedNodes and rootNodes, which return a separate set of node pointers allocated with operator new and owned by the caller. No call graph test calls either of them or markReachable, so the behaviour that matters most for recursive calls is unchecked on call graph keys.

I want a second fixture helper, take_names, that joins the names in such a set and frees it. Deleting the set inside the helper means a failing EXPECT_EQ cannot leak it, and the call sites stay on one line. Reading the mark fields of every node by hand would avoid the helper, but it would skip the selections and their order. The helper reads value.name directly, so it suits only nodes made by name, which is all this test needs.

The graph has edges a to b, b to a, and c to a. Only c has no predecessor, so rootNodes should give "c". A walk from a visits a, then b, then meets a again through b's successors. The visited set must stop it there, so the marked names are "ab" and a's mark is exactly 1. If the walk raised the mark on each meeting, a would have at least 2 or the walk would not end. The edge from c to a also pins the direction: a walk that followed predecessors would mark c as well and give "abc".

New nodes start with mark 0, so the test needs no clearing first. The order in "ab" follows from the set being ordered by node value, and name keys compare by byte order. Nothing else has to change, since the helper is a static member of the fixture and the existing tests do not use it. The generic graph template probably has tests of its own, but this one goes through the call graph's key type and its ordering.

@@ -46,6 +46,15 @@
         // address word in decimal, 0x1000 as "4096".
         for (auto *e = g.nodes.first(); e != g.nodes.end(); e = e->next)
             out.push_back(e->key.byName ? std::string(e->key.name) : std::to_string(e->key.label->address.lo));
+        return out;
+    }
+
+    // Names in a set that a graph selection handed over, joined in set order; frees the set.
+    static std::string take_names(STX_CallNodeSet *set)
+    {
+        std::string out;
+        set->forEach([&out](STX_CallNode *n) { out += n->value.name; });
+        delete set;
         return out;
     }
 
@@ -178,6 +187,22 @@
     EXPECT_EQ(3u, g.nodes.count);
 }
 
+TEST_F(CallGraphTest, WalkMarksEachReachableNodeOnce)
+{
+    STX_CallGraph g;
+    STX_CallNode *a = g.find_or_create_node(STX_CallData("a"));
+    STX_CallNode *b = g.find_or_create_node(STX_CallData("b"));
+    STX_CallNode *c = g.find_or_create_node(STX_CallData("c"));
+    // a and b call each other, so the walk from a meets a again; nothing calls c.
+    STX_CallGraph::add_edge(a, b);
+    STX_CallGraph::add_edge(b, a);
+    STX_CallGraph::add_edge(c, a);
+    EXPECT_EQ("c", take_names(g.rootNodes()));
+    g.markReachable(a);
+    EXPECT_EQ("ab", take_names(g.markedNodes()));
+    EXPECT_EQ(1, a->mark);
+}
+
 TEST_F(CallGraphTest, PrintListsNodesWithCallees)
 {
     STX_CallGraph g;
